The two city visits spend simulated time on nothing. In the car visit, the driver sits for a full second between the seated limit and the throttle, and the bike visit waits half a second there. Both then idle for another half second between letting go of the handbrake and pressing F. Each of those frames runs the whole city, so the waits cost real test time. Please cut the idle time in both visits. The length of the driving, swerving, braking and F-holding inputs, the seated limits, the tilt limits and the time allowed for getting out should stay as they are.

These tests pay for game time. The visit steps the loaded city at sixty frames per game second until the on-foot limit, which is 25.0 for the car and 24.0 for the bike. That makes roughly 1500 and 1440 frames. Every frame steps the whole city scene, so the cheapest saving available from the scripts is to stop simulating stretches in which neither an input nor a check needs the time.

There are two such stretches in each script. The car must be seated by 11.0, but the throttle goes down only at 12.0. The bike has the same wait from 9.5 to 10.0. After the ride, the handbrake is released at 21.0 for the car and at 19.5 for the bike, and F goes down half a second later in both. The visit asserts the `Sit` status at the seated limit and checks that the vehicle has practically stopped at the end of the drive. By the time each wait starts, the state that the next input relies on has therefore already been checked.

I want to keep a small gap rather than none. The run stops on the first frame at or past a limit, and an input placed exactly on that limit could land on either side of the check. A quarter of a second is fifteen frames, which keeps the order of check and input clear and still removes most of the wait. Using the same gap in both scripts also gives a simple rule that a comment can state.

The other candidates are less safe. I could shorten the car's roll between 15.0 and 17.0, or the time on the handbrake, but those decide how far the vehicle gets and whether it stops, and both are checked. Lowering `seatedBy`, or allowing less time after F is released, would depend on how long the getting-in and getting-out animations take, and these lines do not tell me that. So I move whole groups of inputs earlier and leave the lengths inside each group alone.

For the car, the drive moves 0.75 seconds earlier. The throttle runs from 11.25 to 14.25 instead of 12.0 to 15.0, which is still three seconds. The swerve runs from 12.25 to 12.45, and the handbrake from 16.25 to 20.25. F then follows at 20.5 and goes up at 21.5. With `onFootBy` at 24.0, the character still has 2.5 seconds after the release, and the visit ends one game second sooner, which is sixty frames.

For the bike, the drive moves a quarter of a second earlier. The throttle runs from 9.75 to 15.75, still six seconds, with the swerve starting two seconds in, and the handbrake is held from 16.25 to 19.25. F is held from 19.5 to 20.5, and `onFootBy` becomes 23.5, still three seconds after the release. That saves thirty frames. It is a modest gain, about ninety frames over the two visits, but it takes nothing away from what they check.

The limits have to move together with the inputs. `driveUntil` marks the moment the handbrake is released, so it becomes 20.25 and 19.25. If it stayed at 21.0 for the car, the ride would still be watched after F goes down at 20.5, and the seat and camera checks could then see the driver leaving. The comments above both visits quote the old times, so they need the new ones, along with the reason for the short gaps, so that nobody pads them again without noticing the cost.

The existing checks already pin down what matters here: seated in time, the distance range, tilt, seat drift, the camera, a stopped vehicle and a character on foot beside the handle. No new case is needed. One thing still has to be confirmed by running both visits: the vehicles now set off slightly earlier relative to the city traffic, so they probably meet it in slightly different places. The ride figures that each visit prints are the place to look for that, and the limits on distance and tilt should stay untouched.

@@ -16,8 +16,10 @@
   // The script is one string joined from adjacent literals; raw literals hold no line break, hence
   // the separate "\n" after each entry. F goes up at 6.0, well before the seat, because an F still
   // held there would take the driver straight out again. The limits fit around the inputs: seated
-  // by 11.0, before the throttle at 12.0; driving until 21.0, when the handbrake is let go; on
-  // foot by 25.0, 2.5 seconds after F is released.
+  // by 11.0, before the throttle at 11.25; driving until 20.25, when the handbrake is let go; on
+  // foot by 24.0, 2.5 seconds after F is released. Every game second simulates sixty frames of the
+  // whole city, so the throttle and the second F each follow the limit before them by only a
+  // quarter of a second: enough to keep check and input in order, with no idle time beyond that.
   Play(Visit<CarComponents, PlayerCarStatus>{
       "ParkedCar",
       "# skip the story, then walk forward and to the right, to the parked car's driver door\n"
@@ -31,25 +33,27 @@
       R"({"t": 6.0, "key": "D", "state": "up"})" "\n"
       "# seated: full throttle for three seconds with a swerve to the right, roll on, stop on the\n"
       "# handbrake, hold F to step out\n"
-      R"({"t": 12.0, "key": "W", "state": "down"})" "\n"
-      R"({"t": 13.0, "key": "D", "state": "down"})" "\n"
-      R"({"t": 13.2, "key": "D", "state": "up"})" "\n"
-      R"({"t": 15.0, "key": "W", "state": "up"})" "\n"
-      R"({"t": 17.0, "button": "Jump", "state": "down"})" "\n"
-      R"({"t": 21.0, "button": "Jump", "state": "up"})" "\n"
-      R"({"t": 21.5, "key": "F", "state": "down"})" "\n"
-      R"({"t": 22.5, "key": "F", "state": "up"})" "\n",
+      R"({"t": 11.25, "key": "W", "state": "down"})" "\n"
+      R"({"t": 12.25, "key": "D", "state": "down"})" "\n"
+      R"({"t": 12.45, "key": "D", "state": "up"})" "\n"
+      R"({"t": 14.25, "key": "W", "state": "up"})" "\n"
+      R"({"t": 16.25, "button": "Jump", "state": "down"})" "\n"
+      R"({"t": 20.25, "button": "Jump", "state": "up"})" "\n"
+      R"({"t": 20.5, "key": "F", "state": "down"})" "\n"
+      R"({"t": 21.5, "key": "F", "state": "up"})" "\n",
       &DriveVehicle::carComponents, &DriveVehicle::gettingOnCar, &DriveVehicle::playerCarStatus,
       "the walk reached the driver's door with F held",
-      /*seatedBy*/ 11.0f, /*driveUntil*/ 21.0f, /*tiltLimit*/ 10, "the car stays on its wheels",
-      "the driver rides on the seat", /*onFootBy*/ 25.0f});
+      /*seatedBy*/ 11.0f, /*driveUntil*/ 20.25f, /*tiltLimit*/ 10, "the car stays on its wheels",
+      "the driver rides on the seat", /*onFootBy*/ 24.0f});
 }
 
 // The bike stands elsewhere, so the walk has two legs: S with D for 1.4 seconds, then S alone
 // until 6.5.
 TEST_F(CityVisit, WalkToTheParkedBikeRideAHundredMetresAndGetOff) {
-  // The member pointers select DriveVehicle's bike fields in place of the car's. Seated by 9.5
-  // leaves half a second before the throttle at 10.0.
+  // The member pointers select DriveVehicle's bike fields in place of the car's. The gaps are the
+  // car's quarter seconds: seated by 9.5 before the throttle at 9.75, and driving until 19.25,
+  // when the handbrake is let go, before F at 19.5. On foot by 23.5 is 3 seconds after F is
+  // released.
   Play(Visit<BikeComponents, PlayerBikeStatus>{
       "ParkedBike",
       "# skip the story, walk back and to the right, then straight back to the bike's left side\n"
@@ -62,18 +66,18 @@
       R"({"t": 6.5, "key": "S", "state": "up"})" "\n"
       "# on the saddle: full throttle with a swerve to the right, then the handbrake, then hold F\n"
       "# to get off\n"
-      R"({"t": 10.0, "key": "W", "state": "down"})" "\n"
-      R"({"t": 12.0, "key": "D", "state": "down"})" "\n"
-      R"({"t": 12.2, "key": "D", "state": "up"})" "\n"
-      R"({"t": 16.0, "key": "W", "state": "up"})" "\n"
-      R"({"t": 16.5, "button": "Jump", "state": "down"})" "\n"
-      R"({"t": 19.5, "button": "Jump", "state": "up"})" "\n"
-      R"({"t": 20.0, "key": "F", "state": "down"})" "\n"
-      R"({"t": 21.0, "key": "F", "state": "up"})" "\n",
+      R"({"t": 9.75, "key": "W", "state": "down"})" "\n"
+      R"({"t": 11.75, "key": "D", "state": "down"})" "\n"
+      R"({"t": 11.95, "key": "D", "state": "up"})" "\n"
+      R"({"t": 15.75, "key": "W", "state": "up"})" "\n"
+      R"({"t": 16.25, "button": "Jump", "state": "down"})" "\n"
+      R"({"t": 19.25, "button": "Jump", "state": "up"})" "\n"
+      R"({"t": 19.5, "key": "F", "state": "down"})" "\n"
+      R"({"t": 20.5, "key": "F", "state": "up"})" "\n",
       &DriveVehicle::bikeComponents, &DriveVehicle::gettingOnBike, &DriveVehicle::playerBikeStatus,
       "the walk reached the bike's handle with F held",
-      /*seatedBy*/ 9.5f, /*driveUntil*/ 19.5f, /*tiltLimit*/ 5, "the bike is held upright; only its visible body leans",
-      "the rider stays on the saddle", /*onFootBy*/ 24.0f});
+      /*seatedBy*/ 9.5f, /*driveUntil*/ 19.25f, /*tiltLimit*/ 5, "the bike is held upright; only its visible body leans",
+      "the rider stays on the saddle", /*onFootBy*/ 23.5f});
 }
 
 }  // namespace
